The `--probe` command-line tests accept malformed output. A failure message followed by further text without a final newline still counts as one line. On standard output, a line without a colon is ignored, a repeated field overwrites the earlier value, and the character after the colon is dropped whatever it is. An unterminated last line also passes. The command promises one line per failure and "field: value" lines on success, so these tests should fail when that form is broken, and that strictness should itself be tested. An empty value stays valid with or without the blank.

The tests read what the built program printed through two helpers, and both are more forgiving than the format they are meant to check. `CliRun::errLines` counts newline characters in standard error, and `Fields` turns standard output into a map. A test that compares the results of these helpers sees only what they keep, so anything they discard can go wrong in the program without a failing check.

The first gap is in `errLines`. For `"a\n"` it gives 1, and for `"a"` it gives 0, which is the intended rejection of an unterminated message. For `"a\nb"`, however, it also gives 1, because the text after the last newline is never looked at. The bad-input test expects the value 1 and then searches for a phrase in the message, so an error line with stray trailing text satisfies both checks although standard error holds more than one line.

The second gap is in `Fields`. A line without a colon is skipped, so a progress or debug line between the fields leaves no trace in the map. Assignment through `f[...]` means that a field printed twice keeps its last value: `"kind: 4\nkind: 5\n"` gives a map with `kind` equal to `5`, the same as correct output. The map comparison in the real-converter test cannot notice either problem, because the information is already lost by then.

The value itself is also cut blindly. The code starts it at `colon + 2`, assuming that the character after the colon is a blank. With `"kind:15\n"` the colon is at index 4, so the value starts at index 6 and reads `5`. A wrong number printed without its blank would therefore pass as the right one. Using `std::min` to stay inside the line is correct for a line ending in the colon, but it does nothing about this case.

For standard error I want a predicate, `errIsOneLine`, rather than a better count. If I merely counted trailing text as another line, an unterminated `"a"` would become 1 and the bad-input test would lose a check it has today. The predicate requires that the first newline is the last character and that something stands before it. It is true for `"a\n"` and false for an empty string, a lone newline, `"a"`, `"a\nb"` and `"a\nb\n"`. The single expectation in the bad-input test then says exactly what its comment promises.

For standard output I keep `Fields` as the parser and let it report a non-fatal failure with `ADD_FAILURE` wherever a line breaks the form. The alternative is to compare the whole output with one expected string, which would also fix the order of the fields and the exact spelling of an empty value. The command's description does list the fields in a sequence, but the present comparison does not depend on it, and I do not want to introduce that requirement here. Reporting inside the helper also lets each message name the offending line.

With that approach, `"kind:15\n"` reports that no blank follows the colon and keeps the full value `15`, so the map comparison would fail as well. A repeated key is detected through the result of `emplace`, which leaves the first value in place and reports the second line. A line without a colon is reported and then skipped, because there is no key to store. Output whose last line lacks its line break is reported too, since `std::getline` returns such a line as if it were complete.

Empty values need care, because sound without a picture has no frame rate and the real-converter test expects an empty `framerate` for it. Today both `"framerate: "` and `"framerate:"` give an empty value. I keep both acceptable by asking for the blank only when something follows the colon. Times are unaffected as well: only the first colon splits the line, so `"duration: 00:00:05.00"` still gives `00:00:05.00`.

The stricter rules should hold for the program as it stands. `RunProbeCommand` is documented as printing its facts as "field: value" lines on standard output and one line on standard error for every failure. The seven documented fields are the same seven keys that the real-converter test already expects. The expected kinds, sizes and texts do not move, so what changes is how much malformed output the tests can overlook.

The helpers now carry the strictness, so they deserve a test of their own that needs no media. It pins both spellings of an empty value and the five rejected forms of standard error. It also pins the four malformed forms of standard output. Because `Fields` reports through GoogleTest, that test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this. It also requires exactly one failure per statement, so each sample input breaks a single rule.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// errLines counts newline characters. A single newline-terminated message counts as 1; a message
-// without a final newline counts as 0.
 struct CliRun {
   int status = -1;
   std::string out, err;
-  int errLines() const { return int(std::count(err.begin(), err.end(), '\n')); }
+  // True when standard error holds one line that is not empty and ends with its newline. Text
+  // after that newline, even without a newline of its own, makes it more than one line.
+  bool errIsOneLine() const { return err.size() > 1 && err.find('\n') == err.size() - 1; }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -54,17 +55,31 @@
   return r;
 }
 
-// The "field: value" lines of the output.
+// The "field: value" lines of the output. Whatever does not have that form fails the running
+// test here, since the map alone could not show it.
 std::map<std::string, std::string> Fields(const std::string& out) {
   std::map<std::string, std::string> f;
+  // std::getline gives an unfinished last line like any other, so the end is checked apart.
+  if (out.empty() || out.back() != '\n') ADD_FAILURE() << "output without a final line break: " << out;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // Only the first colon splits the line, so "duration: 00:00:05.00" keeps the whole time as its
-    // value. Lines without a colon are ignored, and a repeated key keeps its last value.
+    // value.
     const size_t colon = line.find(':');
-    // std::min keeps a line ending in "key:" from reading past the end; such a line yields an
-    // empty value instead of throwing.
-    if (colon != std::string::npos) f[line.substr(0, colon)] = line.substr(std::min(colon + 2, line.size()));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "line without a colon: " << line;
+      continue;
+    }
+    std::string value = line.substr(colon + 1);
+    // An empty value may come with or without the blank.
+    if (!value.empty()) {
+      if (value.front() == ' ') {
+        value.erase(0, 1);
+      } else {
+        ADD_FAILURE() << "no blank after the colon: " << line;
+      }
+    }
+    if (!f.emplace(line.substr(0, colon), value).second) ADD_FAILURE() << "field printed twice: " << line;
   }
   return f;
 }
@@ -72,6 +87,25 @@
 const std::string& ProgramFolder() { return ts::OwnProgramFolder(); }
 
 }  // namespace
+
+// The helpers above must not take malformed output for good output.
+TEST(ProbeCommandLine, MalformedOutputIsNoticedByTheChecks) {
+  const std::map<std::string, std::string> want = {{"duration", "00:00:05.00"}, {"framerate", ""}};
+  EXPECT_EQ(Fields("duration: 00:00:05.00\nframerate: \n"), want);
+  EXPECT_EQ(Fields("duration: 00:00:05.00\nframerate:\n"), want);
+  EXPECT_NONFATAL_FAILURE(Fields("kind: 5\nprobing\n"), "line without a colon: probing");
+  EXPECT_NONFATAL_FAILURE(Fields("kind: 4\nkind: 5\n"), "field printed twice: kind: 5");
+  EXPECT_NONFATAL_FAILURE(Fields("kind:15\n"), "no blank after the colon: kind:15");
+  EXPECT_NONFATAL_FAILURE(Fields("kind: 5"), "output without a final line break");
+
+  CliRun run;
+  run.err = "a\n";
+  EXPECT_TRUE(run.errIsOneLine());
+  for (const char* err : {"", "\n", "a", "a\nb", "a\nb\n"}) {
+    run.err = err;
+    EXPECT_FALSE(run.errIsOneLine()) << err;
+  }
+}
 
 TEST(ProbeRealConverter, KindsOfGeneratedMediaByTheLoopAndByTheCommandLine) {
   // A portrait clip under an upper-case name: the extension is given in lower case.
@@ -174,7 +208,7 @@
     const CliRun run = Probe(r.path, r.env);
     EXPECT_EQ(run.status, r.status) << r.path << ": " << run.err;
     // Every failure is a single line on standard error, with nothing on standard output.
-    EXPECT_EQ(run.errLines(), 1) << run.err;
+    EXPECT_TRUE(run.errIsOneLine()) << r.path << ": " << run.err;
     EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << r.path;
   }
